The emulated adapter stores the byte-order word that a host sends, but never acts on it. A host that announces big-endian order, with the bytes 00 00 BE EF, still has its mode, timing and frame words read as little-endian, and gets its capabilities, timestamps and frames back the same way. Host code for such a machine therefore cannot be exercised against the emulator.

Please make the adapter honour that announcement in both directions, for control requests and for bulk frames. Hosts that announce any other word, or none, must see what they see today.

The byte-order request is accepted today and its payload goes into `byte_order_` through `get_u32`, but none of the code that handles multi-byte values consults it. `TAMBER_REQ_TIMING` and `TAMBER_REQ_DATA_TIMING` copy the payload straight into the channel, `TAMBER_REQ_MODE` reads two little-endian words, and the bulk functions copy whole frame records. The announcement is recorded and has no effect.

For a big-endian host the results are wrong from the first request. Its start request carries the mode word as 00 00 00 01, which `get_u32` reads as 16777216. The test for mode 1 fails, so the channel stays stopped and the request still succeeds. With the new code the word is reversed first, reads as 1, and starts the channel. In the same way a `brp` of 6, sent as 00 00 00 06, is stored today as 100663296 and will be stored as 6.

The word itself tells me which order is in use. A little-endian host sends 0x0000BEEF as EF BE 00 00, and a big-endian host sends 00 00 BE EF, which `get_u32` turns into 0xEFBE0000. I compare against that one value only. An adapter that has received no announcement, or some unrelated word, then keeps treating everything as little-endian, which is what existing hosts depend on. The announcement must always be read raw: if it were reversed under the order already in force, a host could not switch back to little-endian by sending EF BE 00 00.

I convert at the edge, where bytes enter or leave the model, and keep the stored state in one order. The alternative is to store whatever the host sent and convert at each use, but timings, flags and identifiers are read in several places, and each of them would need to know the order. Conversion on entry also matters for frames that go out to other adapters: the emulator takes the record that `bulk_out` returns and passes it to the bus, where a receiver may have announced a different order from the sender. Because `bulk_out` converts before pushing to `sent_frames_`, that log holds normal values too.

For OUT requests I must not reverse anything inside `data`, because that is the caller's buffer. The timing records are already copied into the channel, so I reverse the copy there, and the mode payload goes into a local `tamber_mode` first. The one-byte and two-byte payloads have no 32-bit words, so the single-wire, termination and clock-source cases need nothing.

For IN requests the capability replies are ten 32-bit words and the timestamp is one, so the whole `state` reply can be reversed word by word just before `answer` sends it. A `clock_hz` of 48000000 goes out today as 00 6C DC 02 and will go out as 02 DC 6C 00. The device configuration must be left out: it is declared as single bytes, and reversing its first word would move `max_channel_index` from offset 3 to offset 0. Scripted replies probably return before this point, and they should keep the exact bytes that the test supplied.

In a frame record only `echo_id`, `can_id` and `timestamp_us` are multi-byte; the length code, channel, flags and payload must keep their positions. An identifier of 0x123 sent as 00 00 01 23 is taken today as 0x23010000, which even has the error-frame bit set, and will be taken as 0x123. `bulk_in` converts each record in the host's buffer after the copy, so queued frames follow the order in force when they are read. The received marker is all ones and is the same either way round.

A test should announce 00 00 BE EF, store a big-endian timing, start a channel, and check both the stored values and a frame that comes back through `bulk_in`. It should also compare a capability reply with the little-endian one, confirm that the configuration reply is identical in both orders, and check that announcing EF BE 00 00 afterwards restores little-endian traffic. A pair of adapters with different orders on one bus would confirm that the conversion stays at each host's edge.

@@ -9,6 +9,7 @@
 #include "device_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "virtual_bus.h"
@@ -51,6 +52,23 @@
 uint32_t get_u32(const uint8_t* bytes) {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// TAMBER_BYTE_ORDER_WORD as get_u32() reads it from a big-endian host, which sends 00 00 BE EF.
+// After that announcement the words on the wire are big-endian; any other word leaves them
+// little-endian.
+constexpr uint32_t swapped_byte_order_word = 0xEFBE0000u;
+
+// Reverses the bytes of each of `count` 32-bit words, which need not be aligned.
+void swap_words(void* words, size_t count) {
+    uint8_t* bytes = static_cast<uint8_t*>(words);
+    for (size_t i = 0; i < count; ++i) std::reverse(bytes + 4 * i, bytes + 4 * i + 4);
+}
+
+// A frame record has three words, echo_id, can_id and timestamp_us; its other fields are bytes.
+void swap_frame(void* record) {
+    swap_words(record, 2);
+    swap_words(static_cast<uint8_t*>(record) + offsetof(tamber_frame, timestamp_us), 1);
 }
 
 // Bit 7 of the setup packet's first byte gives the direction and bits 5 and 6 the type, so 0xC1 is
@@ -149,6 +167,7 @@
     // Requests that are not per channel may carry any wValue, so the index is masked to one byte;
     // their cases do not touch `channel`.
     ChannelState& channel = channels_[value & 0xFF];
+    const bool swapped = byte_order_ == swapped_byte_order_word;
 
     if (!row->in) {
         // A short payload is refused before any state changes, and bytes beyond the row's size are
@@ -156,20 +175,27 @@
         if (length < row->size) return false;
         switch (row->request) {
             case TAMBER_REQ_BYTE_ORDER:
+                // Read as sent, whatever order is in force, so a host can announce either again.
                 byte_order_ = get_u32(data);
                 break;
             case TAMBER_REQ_TIMING:
                 std::memcpy(&channel.timing, data, sizeof channel.timing);
+                if (swapped) swap_words(&channel.timing, sizeof channel.timing / 4);
                 break;
             case TAMBER_REQ_DATA_TIMING:
                 std::memcpy(&channel.data_timing, data, sizeof channel.data_timing);
-                break;
-            case TAMBER_REQ_MODE:
+                if (swapped) swap_words(&channel.data_timing, sizeof channel.data_timing / 4);
+                break;
+            case TAMBER_REQ_MODE: {
+                tamber_mode mode;
+                std::memcpy(&mode, data, sizeof mode);
+                if (swapped) swap_words(&mode, sizeof mode / 4);
                 // Only mode 1 starts the channel; any other value stops it, and the flags are
                 // stored either way.
-                channel.started = get_u32(data) == 1;
-                channel.flags = get_u32(data + 4);
-                break;
+                channel.started = mode.mode == 1;
+                channel.flags = mode.flags;
+                break;
+            }
             case TAMBER_REQ_SWCAN:
                 swcan_value_ = static_cast<uint8_t>(value);
                 std::memcpy(swcan_bytes_, data, 2);
@@ -208,6 +234,8 @@
         default:
             return false;
     }
+    // The configuration is a record of single bytes; the other replies are all 32-bit words.
+    if (swapped && row->request != TAMBER_REQ_DEVICE_CONFIG) swap_words(state, row->size / 4);
     return answer(row->request, state, row->size, data, length, reply);
 }
 
@@ -249,6 +277,7 @@
     if (unplugged_ || length != TAMBER_FRAME_SIZE) return false;
     tamber_frame frame;
     std::memcpy(&frame, bytes, sizeof frame);
+    if (byte_order_ == swapped_byte_order_word) swap_frame(&frame);
     // Logged before the channel checks, so the log also holds frames that are then refused.
     sent_frames_.push(frame);
     if (frame.channel > config_.max_channel_index) return false;
@@ -338,7 +367,9 @@
     const size_t count =
         std::min<size_t>({capacity / TAMBER_FRAME_SIZE, TAMBER_RX_MAX_FRAMES, in_queue_.size()});
     for (size_t i = 0; i < count; ++i) {
-        std::memcpy(buffer + i * TAMBER_FRAME_SIZE, &in_queue_.front(), TAMBER_FRAME_SIZE);
+        uint8_t* const record = buffer + i * TAMBER_FRAME_SIZE;
+        std::memcpy(record, &in_queue_.front(), TAMBER_FRAME_SIZE);
+        if (byte_order_ == swapped_byte_order_word) swap_frame(record);
         in_queue_.pop_front();
     }
     return static_cast<uint32_t>(count * TAMBER_FRAME_SIZE);
